When a check on stored payroll rows fails in the new-payroll run tests, the failure output shows the values as raw bytes, or just says that a list was not empty or had the wrong length. Nobody can tell from it which employee, row or value is wrong without a debugger. The checks that compare a run's stored payrolls, copied rows and read-ahead deductions, or that expect no such rows, should say in readable text what was stored and where it differs from what was expected. What the checks accept must stay the same.

These tests mostly compare rows read back from the database. A payroll is a `QList<QVariantList>`, and a whole run is a list of those, one per employee. The comparisons are exact and I have no quarrel with them. What is poor is the text they produce when they fail, and that text is all a maintainer gets from a build machine.

The cause is how googletest prints. `EXPECT_EQ` prints both operands, and `QList` looks like a container to it, so it walks the elements down to `QVariant`. `QVariant` has no standard stream operator, so unless some support header supplies a printer, which probably none does but still has to be checked, each value comes out as a hexadecimal dump of the object. For a text value those bytes are mostly a pointer, so even a patient reader learns nothing from them.

There is a second problem with long rows. Googletest prints only the first 32 elements of a container and then an ellipsis. A payroll record is probably much wider than that, so a difference in a later value does not appear in the output at all, not even as bytes.

The emptiness and size checks fail in a different way. `EXPECT_TRUE(details(other->session(), kCierny).isEmpty())` reports false where true was expected, and says nothing about the row that was left behind. `ASSERT_EQ(kovac.size(), 2)` gives the two numbers, but not which deduction is missing or extra. In both cases the rows themselves are the useful information.

I first consider teaching googletest to print `QVariant` through a `PrintTo` overload. It would have to live in the global namespace to be found for a Qt type, and it would change a template that other test sources in the same binary probably instantiate too. Defining it in one source file only would break the one-definition rule. A shared support header would be the right home for such a printer, but that reaches well beyond these tests. Local helper functions in the anonymous namespace carry no such risk.

The other choice is between printing both sides readably and printing only the difference. With wide rows, two full listings still leave the reader comparing long lines by eye. So for comparisons I write `differingRows`, which names the place of each differing value and gives the stored and the expected value. Where there is nothing to compare with, `shownRows` lists the rows whole.

Value formatting needs some care. `shown` puts texts in quotes, so the text '1' cannot be mistaken for the number 1, and it writes a null value as blank, so that it stays distinct from an empty text. Numbers go through `QVariant::toString`, which uses the shortest form that reads back to the same double. Two amounts that differ only in the last digits therefore still look different.

The difference text must never disagree with the check it explains. `differingRows` therefore compares values with the same `QVariant` comparison that the list equality uses, with no tolerance and no conversion of its own. If `EXPECT_EQ` fails on a value, that value is listed. If a payroll is equal, the text for it is empty, and `differingPayrolls` uses exactly that to skip the employees that are fine.

Rows may also differ in number or in width. A row on one side only is reported as missing or as not expected, with all its values. A deduction row and a piece-work row have different numbers of values, so if one stands where the other should be, pairing their values by place would be meaningless, and both rows are shown whole. A row lost in the middle shifts the later ones and makes the text longer, but it still starts at the first wrong place. I do not think an alignment algorithm is worth having here.

Take the comparison with the payroll screen, and suppose the screen's steps stored a unit price of 16 for the first task where the run stored 15. Under the present line both payrolls are dumped as bytes. With the new text the failure also says "row 2, value 6: 16, expected 15". Place 6 is right because `made[2].mid(4)` begins with the task number at place 4, and 15.0 is its third value. Places count from 0 so that they match the indexes written in the tests.

Now suppose a failed post leaves a copied deduction of `kCierny` behind. Today the comparison of `stored()` with `expected` prints nested bytes, and the emptiness check prints only true and false. The new text says "employee 103:", followed by "row 0 not expected:" and the row, beginning with 'zrv', 200701, 3. The number 103 is the one the bulk-entry check already looks for at the start of its message, so both tests refer to the employee in the same way.

For `made` and `kovac` several checks follow on the same rows, including single values such as `made[1][3]`. Appending a message to each one would be repetitive, so I put a `SCOPED_TRACE` with the listed rows in front of them. It is in force until the test ends, and so it also accompanies the later comparison with the screen. For that reason its text says that these are the rows the run stored. Building it on every pass costs a few string joins, which is negligible beside the database work. The messages streamed after an assertion are evaluated only when it fails.

In the places where the rows were read inside the assertion, I read them once into a local variable, so that the check and its text describe the same read. A second read while reporting could fail in its own right or return something else. I keep `EXPECT_EQ` instead of a bare boolean check, so the byte dump still precedes the readable part. That is some noise, but the assertions stay the ones that were there. The read-ahead deductions are held in a `std::vector`, so they are copied into a `QList` for the message only, and there "expected" means what the record's own read found.

No new test case is needed, since program behaviour is not involved and a passing run looks the same as before. What has to hold is that the assertions keep their operands and expected values: 4 rows for `made`, 2 for `kovac`, none for the refused payroll. To try the texts by hand, it is enough to change one expected value temporarily and read the output on both databases. I would look at one changed value, one missing row and one extra row, since those take different branches.

@@ -143,6 +143,76 @@
 };
 TARIX_INSTALLATION_ON_BOTH_BACKENDS(NewPayrollRunTest);
 
+// The texts of the failed checks on stored rows (gtest prints a QVariant as its bytes, and
+// of a long row only the beginning). Rows and values are named by their places from 0, as
+// the checks index them.
+
+// A stored value: a text in quotes, apart from the number it may look like; a blank value
+// apart from an empty text.
+QString shown(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("blank");
+    const QString text = value.toString();
+    return value.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+QString shownRow(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &value : row)
+        values << shown(value);
+    return values.join(QStringLiteral(", "));
+}
+
+// Stored rows, one to a line.
+QString shownRows(const QList<QVariantList> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("\n  no row");
+    QString text;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        text += QStringLiteral("\n  row %1: %2").arg(QString::number(r), shownRow(rows[r]));
+    return text;
+}
+
+// How stored rows differ from the expected ones: a row that only one side has and rows of
+// different tables whole, otherwise the values that differ. Empty when nothing does.
+QString differingRows(const QList<QVariantList> &rows, const QList<QVariantList> &expected)
+{
+    QString text;
+    for (qsizetype r = 0; r < qMax(rows.size(), expected.size()); ++r) {
+        const QString place = QStringLiteral("\n  row %1").arg(r);
+        if (r >= rows.size()) {
+            text += place + QStringLiteral(" missing: ") + shownRow(expected[r]);
+        } else if (r >= expected.size()) {
+            text += place + QStringLiteral(" not expected: ") + shownRow(rows[r]);
+        } else if (rows[r].size() != expected[r].size()) {
+            text += place + QStringLiteral(": ") + shownRow(rows[r]);
+            text += QStringLiteral("\n    expected: ") + shownRow(expected[r]);
+        } else {
+            for (qsizetype v = 0; v < rows[r].size(); ++v)
+                if (rows[r][v] != expected[r][v])
+                    text += place
+                            + QStringLiteral(", value %1: %2, expected %3")
+                                  .arg(QString::number(v), shown(rows[r][v]), shown(expected[r][v]));
+        }
+    }
+    return text;
+}
+
+// The same for the payrolls of kRun, under the number of each employee whose rows differ.
+QString differingPayrolls(const QList<QList<QVariantList>> &payrolls, const QList<QList<QVariantList>> &expected)
+{
+    QString text;
+    for (size_t i = 0; i < std::size(kRun); ++i) {
+        const QString rows = differingRows(payrolls.value(qsizetype(i)), expected.value(qsizetype(i)));
+        if (!rows.isEmpty())
+            text += QStringLiteral("\nemployee %1:").arg(kRun[i].codeNumb) + rows;
+    }
+    return text;
+}
+
 int countCommit(void *commits)
 {
     ++*static_cast<int *>(commits);
@@ -179,6 +249,7 @@
         EXPECT_EQ(commits, 1);
     }
     const QList<QVariantList> made = payroll(other->session(), kCierny);
+    SCOPED_TRACE("the run stored:" + shownRows(made).toStdString());
     ASSERT_EQ(made.size(), 4); // the payroll, its deduction, its two tasks
     EXPECT_EQ(made[1][3], QVariant("X"));
     EXPECT_GT(made[1][15].toDouble(), 0.0); // the amount computed for it
@@ -188,7 +259,8 @@
     // The payroll screen's two steps (copies, then the post) store the same.
     clearMonth();
     test::postWholeMonth(*dmv, kCierny.codeNumb, kCierny.codeEmp);
-    EXPECT_EQ(payroll(session, kCierny), made);
+    const QList<QVariantList> byScreen = payroll(session, kCierny);
+    EXPECT_EQ(byScreen, made) << differingRows(byScreen, made).toStdString();
 }
 
 TEST_P(NewPayrollRunTest, AFailedPostLeavesNoCopyAndTheRunsOtherPayrollsAreAsWithoutIt)
@@ -216,8 +288,10 @@
             if (fault.byChecks) {
                 EXPECT_EQ(failures[0], Msg(65044));
             }
-            EXPECT_EQ(stored(), expected);
-            EXPECT_TRUE(details(other->session(), kCierny).isEmpty());
+            const QList<QList<QVariantList>> left = stored();
+            EXPECT_EQ(left, expected) << differingPayrolls(left, expected).toStdString();
+            const QList<QVariantList> copies = details(other->session(), kCierny);
+            EXPECT_TRUE(copies.isEmpty()) << "copies left:" << shownRows(copies).toStdString();
             clearMonth();
             if (!fault.byChecks)
                 session.executeRaw(session.serverConnection()
@@ -253,7 +327,9 @@
             dmv->TVYP_.cancel();
     }
     EXPECT_FALSE(stopped.isEmpty());
-    EXPECT_EQ(stored(), QList<QList<QVariantList>>(std::size(kRun)));
+    const QList<QList<QVariantList>> nothing(std::size(kRun));
+    const QList<QList<QVariantList>> left = stored();
+    EXPECT_EQ(left, nothing) << differingPayrolls(left, nothing).toStdString();
     EXPECT_EQ(session.run("select count(*) from \":tarix_data:zrv\" where v_obdobie = 200701").asInteger(0, 0), 0);
 }
 
@@ -267,9 +343,11 @@
     dmv->Uctuj_hsv();
     ASSERT_EQ(dmv->rowsNotPosted().size(), 1);
     EXPECT_TRUE(dmv->rowsNotPosted()[0].startsWith("103 ")) << dmv->rowsNotPosted()[0].toStdString();
-    EXPECT_TRUE(payroll(other->session(), kCierny).isEmpty());
+    const QList<QVariantList> refused = payroll(other->session(), kCierny);
+    EXPECT_TRUE(refused.isEmpty()) << "stored of the refused row:" << shownRows(refused).toStdString();
     // Kováč's two standing deductions went with his payroll, in their order.
     const QList<QVariantList> kovac = details(other->session(), kKovac);
+    SCOPED_TRACE("stored with the last payroll:" + shownRows(kovac).toStdString());
     ASSERT_EQ(kovac.size(), 2);
     EXPECT_EQ(kovac[0][3], QVariant("S"));
     EXPECT_EQ(kovac[1][3], QVariant("P"));
@@ -381,7 +459,10 @@
         ASSERT_TRUE(ahead->copies);
         const CopiedRows &a = *ahead->copies;
         const CopiedRows &o = copies.rows;
-        EXPECT_EQ(a.deductionValues, o.deductionValues);
+        EXPECT_EQ(a.deductionValues, o.deductionValues)
+            << differingRows(QList<QVariantList>(a.deductionValues.begin(), a.deductionValues.end()),
+                             QList<QVariantList>(o.deductionValues.begin(), o.deductionValues.end()))
+                   .toStdString();
         ASSERT_EQ(a.deductions.size(), o.deductions.size());
         for (size_t i = 0; i < a.deductions.size(); ++i) {
             EXPECT_EQ(a.deductions[i].Typ, o.deductions[i].Typ);
